A value can only be given to an option as the next argument. The joined form that many command-line tools accept, such as `--volume=40` or `--play=NAME`, is not recognised as a command at all, and the parser calls it an unknown option. Please accept `--option=value` wherever an option takes a value, including `--name` and `--group`, with the same meaning as the separate form. An option that takes no value, such as `--pause` or `--json`, should be refused with a clear message when one is joined to it. The help text should mention the new form.

The present code knows one way to give an option its value. In `parse()`, the `valueOf` lambda copies `args.at(++i)` into the target field, so the value is always the argument after the option. The option itself is looked up by comparing the whole argument with the names in `kOptions`, and with `--json`, `--name` and `--group` in the branches that follow. An argument such as `--play=Jazz` equals none of these names, so it falls through to the last branch and comes back as "unknown option: --play=Jazz".

That message is only part of the problem. `isCommand()` also passes each whole argument to `optionNamed()`, so for a list holding only `--play=Jazz` it returns false. The main program tests `isCommand()` on its arguments, so such a call is probably treated as an ordinary start of the application and the user may not even see the error. Teaching only `parse()` the new form would therefore be of little use, and both functions have to agree on what counts as an option name.

The natural first step is to take an argument apart before any name is compared. I introduce a small `Argument` struct with a name and an optional value, and a `splitArgument()` function that fills it. `optionNamed()` keeps its exact comparison and simply receives the name part. I could instead make `optionNamed()` match a prefix up to the `=`, but then `parse()` would still have to find the `=` again to get the value, and the three modifiers, which are not in the table, would need the same prefix logic once more.

The split happens at the first `=` only. A stream address often carries a query string with its own `=` signs, and `--add=URL` must keep that address whole. Splitting at the last `=`, or into all its pieces, would damage the very values that are most likely to contain the character. Because no option name contains `=`, the first one is always the separator.

An argument that does not begin with `--` is left whole. It cannot be an option here, and leaving it alone keeps the struct honest about what it holds. When such an argument is in an option's place it is still reported as an unknown option. That message uses the full original text and not the split name, so `--foo=bar` is still quoted exactly as the user typed it.

The value is a `std::optional<QString>` because an absent value and an empty one mean different things. With `--play` alone, the parser has to look at the next argument. With `--play=`, the user did write a value, and it is empty. I treat that the same as `--play ""`, which the present lambda already accepts as a value in the loop. Taking the next argument after `--play=` would be surprising, since a script that expands an empty variable would then swallow whatever option comes next.

Inside `parse()`, the joined form raises a question in every branch. Options with a value must prefer the joined one, and options without a value must refuse it. Today the "needs a value" check stands three times, once for table options and once each for `--name` and `--group`. Adding a second rule in the same way would spread the logic over every branch, including `--json`, and it would be easy to forget one of them.

So I let the branches decide only where a value goes. Each one sets a pointer `into` to the proper field of `command`, or leaves it null for an option that takes none. One block after the branches then applies the rule: refuse a joined value when `into` is null, use the joined value if there is one, otherwise take the next argument, and otherwise report that the option needs a value. The last message is built from the option's name, so `--name` and `--group` produce the same text as their present literals.

Take the list `--play=Jazz`. Under the present lines `isCommand()` gives false and `parse()` gives the unknown option error. Under the new lines the name is `--play` and the value is `Jazz`, so `isCommand()` gives true, `command.action` becomes `Action::Play` and `command.value` becomes `Jazz`, just as for the two arguments `--play` and `Jazz`. For `--add=URL --name=Jazz`, the second argument fills `command.name` in the same manner.

Now take `--pause=1`. At present it is an unknown option as well, which misleads, because `--pause` exists. The new text is "--pause takes no value", and `--json=1` gets the matching message. I let `isCommand()` return true for `--pause=1` on purpose. The user clearly meant a command, and `parse()` can only explain the mistake if it is called.

The separate form has to keep its exact behaviour. The next argument is still taken without looking at it, so `--play --json` still plays a program named `--json`, and `--play a=b` passes `a=b` through untouched, because only the argument in the option's place is split. The refusal of a second command still comes before any question about its value. It now names the second option without its joined value, so `--pause --play=Jazz` reports `--pause` and `--play`.

`arguments()` needs no new behaviour. It works from the `Command`, which does not record which form the user typed, and it emits each value as an argument of its own. That is worth keeping, because the list goes to a running instance, which may have been started from an earlier build that only understands the separate form. I extend the comment there to say so, since someone may otherwise be tempted to produce the joined form for symmetry.

The remaining changes keep the descriptions true. The comment on `takesValue` says that `parse` reads the next argument as the value, which is no longer the whole story, and the comment at the top of the file should mention both forms. The usage text gains a short paragraph after the command list, because users have no other obvious place to learn about the joined form. I also include `<optional>` directly, since the new struct uses the type itself.

Tests should pin down that the joined and separate forms give equal commands for `--play`, `--add`, `--name` and `--group`. They should also check that an address containing `=` survives whole, that `--play=` does not consume the argument after it, and that `--pause=1` and `--json=1` are refused with the new message. For `isCommand()`, `--play=Jazz` should give true and a lone `--name=Jazz` should give false. Finally, a round trip through `arguments()` for `--play=--json` should yield `--play` and `--json` as two arguments and parse back to the same command.

@@ -1,13 +1,15 @@
 /*
  * Parses commands given on the command line and rebuilds them as arguments to send. One table,
  * kOptions, ties each option name to its Action and to whether a value follows. parse() walks the
- * arguments against that table and the modifiers --json, --name and --group, then checks
- * combinations, ranges and lengths. arguments() walks the same table to turn a Command back into
- * an argument list.
+ * arguments against that table and the modifiers --json, --name and --group, taking a value either
+ * from after '=' in the same argument or from the next one, then checks combinations, ranges and
+ * lengths. arguments() walks the same table to turn a Command back into an argument list, with
+ * each value as an argument of its own.
  */
 #include "app/CommandLine.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace commandline {
@@ -23,7 +25,8 @@
 };
 
 // Each Action appears exactly once, so arguments() emits one option per command; takesValue says
-// whether parse reads the next argument as its value.
+// whether parse gives the option a value, from after '=' or else from the next argument, or
+// refuses one.
 constexpr std::array kOptions{
     Option{"--play", Action::Play, true},
     Option{"--pause", Action::Pause, false},
@@ -42,8 +45,26 @@
     Option{"--add", Action::Add, true},
 };
 
+// One argument taken apart: the option's name and, when '=' joins one to it, its value. An empty
+// value after '=' is still a value, so `--play=` says the same as `--play ""`.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=' only, so the value may contain others; e.g. an address with a query
+// stays whole in `--add=URL`. An argument that does not start with "--" is no option and is left
+// as it is.
+Argument splitArgument(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
 // A linear search by exact, case-sensitive name; it returns null for anything else, including
-// --json, --name and --group.
+// --json, --name and --group. A joined value has to be split off first.
 const Option *optionNamed(const QString &arg)
 {
     for (const Option &option : kOptions) {
@@ -66,10 +87,11 @@
 
 bool isCommand(const QStringList &args)
 {
-    // True if any argument is a command option, wherever it sits; a lone --json or --name does not
-    // count.
+    // True if any argument is a command option, wherever it sits, with or without a joined value;
+    // a lone --json or --name does not count. An option that wrongly has a value, such as
+    // `--pause=1`, counts too, so that parse can say what is wrong with it.
     for (const QString &arg : args) {
-        if (optionNamed(arg))
+        if (optionNamed(splitArgument(arg).name))
             return true;
     }
     return false;
@@ -81,34 +103,39 @@
     const Option *chosen = nullptr;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Takes the next argument as the value and moves i past it, so the value is never parsed
-        // as an option; e.g. `--play --json` plays a program named --json. It returns false at the
-        // end of the list.
-        const auto valueOf = [&](QString &into) {
-            if (i + 1 >= args.size())
-                return false;
-            into = args.at(++i);
-            return true;
-        };
-        if (const Option *option = optionNamed(arg)) {
+        const Argument given = splitArgument(arg);
+        // The field that receives the value; it stays null for an option that takes none.
+        QString *into = nullptr;
+        if (const Option *option = optionNamed(given.name)) {
             // A second command option is refused, e.g. `--pause --stop`.
             if (chosen)
                 return {std::nullopt, QStringLiteral("one command at a time: %1 and %2")
-                                          .arg(QLatin1String(chosen->name), arg)};
+                                          .arg(QLatin1String(chosen->name), given.name)};
             chosen = option;
             command.action = option->action;
-            if (option->takesValue && !valueOf(command.value))
-                return {std::nullopt, QStringLiteral("%1 needs a value").arg(arg)};
-        } else if (arg == QLatin1String("--json")) {
+            if (option->takesValue)
+                into = &command.value;
+        } else if (given.name == QLatin1String("--json")) {
             command.json = true;
-        } else if (arg == QLatin1String("--name")) {
-            if (!valueOf(command.name))
-                return {std::nullopt, QStringLiteral("--name needs a value")};
-        } else if (arg == QLatin1String("--group")) {
-            if (!valueOf(command.group))
-                return {std::nullopt, QStringLiteral("--group needs a value")};
+        } else if (given.name == QLatin1String("--name")) {
+            into = &command.name;
+        } else if (given.name == QLatin1String("--group")) {
+            into = &command.group;
         } else {
             return {std::nullopt, QStringLiteral("unknown option: %1").arg(arg)};
+        }
+        if (!into) {
+            // A value joined to an option that takes none is refused, e.g. `--pause=1`.
+            if (given.value)
+                return {std::nullopt, QStringLiteral("%1 takes no value").arg(given.name)};
+        } else if (given.value) {
+            *into = *given.value;
+        } else if (i + 1 < args.size()) {
+            // Takes the next argument as the value and moves i past it, so the value is never
+            // parsed as an option; e.g. `--play --json` plays a program named --json.
+            *into = args.at(++i);
+        } else {
+            return {std::nullopt, QStringLiteral("%1 needs a value").arg(given.name)};
         }
     }
     // Modifiers alone, such as `--json`, make no command.
@@ -139,7 +166,9 @@
 {
     QStringList args;
     // For a Command that parse produced, the table entry gives the option and any value, then
-    // name, group and --json follow, so parsing the result gives the same command back.
+    // name, group and --json follow, so parsing the result gives the same command back. Each value
+    // is an argument of its own, even when it came joined to its option, so that a running instance
+    // which only knows the separate form understands it too.
     for (const Option &option : kOptions) {
         if (option.action != command.action)
             continue;
@@ -188,6 +217,9 @@
         "  --add URL [--name NAME] [--group GROUP]\n"
         "                            add a program to the list\n"
         "\n"
+        "A value may be the argument after its option, or be joined to it with '=',\n"
+        "as in --volume=40 or --add=URL --name=NAME.\n"
+        "\n"
         "Exit status: 0 done, 1 refused (no such program, ...), 2 Orbitune is not\n"
         "running (--play and --add start it, in the tray).\n");
 }
